Several checks in the shared printer tests still hold when the rule they describe is broken. The check that a listed wrapper is not wrapped again compares the session's wrapper with itself. The weekday marks after a page break are never compared, the same-day test ignores groups and the optional weekday marks, and only one of the two remote attachments is looked for, under a single name. Please tighten these tests so that breaking one of these rules fails a check next to its description. Printer behaviour stays as it is, and no existing expectation may be weakened.

The weakness here is in the test logic, not in the printers. These checks pass today, and they should pass, but some of them would also pass with a wrong implementation. I go through them asking one question: which wrong behaviour would this line let through? Where the answer is the very behaviour that the neighbouring comment rules out, the check needs a different input or a fuller comparison.

The clearest case is the wrapper test. TakeItem is declared to return either the listed item or the wrapper pointed at it. The session has one mail wrapper, SafeMail, so `wrapped` is that same object. The test puts `wrapped` into ItemList[0], calls TakeItem with SafeMail again and expects `is(wrapped)`. The comment says that a second wrapper around the same mail would fail there, but no second wrapper exists at that point.

Suppose TakeItem loses its rule about items that are wrapped already. It then points SafeMail at itself and returns SafeMail, and `is(wrapped)` still gives true. The mistake shows up only at the end, where `plain`, read from SafeMail's Item, no longer has the type name MailItem. That check is labelled as the case without a library, so its failure would send the reader to the wrong rule.

The remedy is to pass a different wrapper. With `wrapped` in the list and a fresh SafeMailItem named `second` as the argument, correct code returns `wrapped`, while code that wraps again returns `second`. I create it through automation::CreateObject, as the fixture does for the session's own wrapper. First I assert that `second` and `wrapped` are different objects, because otherwise the new check would have the same hole.

A negative check of this kind also needs a control. If TakeItem ignored `second` for some other reason, returning `wrapped` would prove little. So once the plain mail is back in the list, I expect TakeItem to return `second` and to read the subject Wrapped through it. For the call with nothing as the wrapper, I also compare the result with `plain` by identity, since an equal type name does not show that it is the listed item.

The separator table has a different gap. Its expected texts are compared as beginnings, and two of them stop before the closing bracket. For a Sunday item after a Monday in docMode 3, the expected beginning is "[<CR>|<CR>". A result such as "[<CR>|<CR>|@Su|@Mo]" starts that way too, so weekday marks that were never filled would pass unnoticed in that row. The row for a new day in the same group, with "[|<CR>", is open in the same way.

I do not want to close those rows by spelling out the whole bracket. The exact characters that the page break leaves in the text depend on how the office represents it, and the present comment deliberately leaves that part open. What follows the page break is well defined, though: the two weekday marks, then the bracket. So each row gets a second expectation for the end of the bracket, starting at the bar before @Su.

For the Sunday row that end is "|<CR>|]", because the paragraph belongs before the Sunday. The unfilled result above ends in "|@Su|@Mo]" and now fails. For Tuesday after Monday in the same group the end is "||]", so a stray paragraph in either mark fails as well. I cut the text at the first closing bracket and also require exactly three bars, which catches a replacement that swallows or duplicates part of the bracket.

One more row is cheap and useful: a Tuesday after a Monday in docMode 3. Its separators are the same as in the Sunday row, because FillDaySeparators receives only the mode and the run state is identical, yet both marks have to be empty. Together the two rows show that the paragraph in @Su comes from the date and not from the shared document.

After the loop, the Sunday check uses contains("|<CR>|]"), although its comment says that #CRLF and #PAGEBREAK still stand at the front. A FillWeekdayMarks that emptied those placeholders would give "[||<CR>|]", and contains() accepts it. Comparing from the start with "[#CRLF|#PAGEBREAK|<CR>|]" includes everything the old check asked for and also holds the comment to its word.

The opposite direction belongs next to it. FillDaySeparators and EmptyDaySeparators are declared for the two separators only, so on a fresh document each should leave "[||@Su|@Mo]" when no separator is due. The last row of the loop leaves GroupActive true, so I set it to false and put LastItemDate on the Sunday before calling FillDaySeparators with mode 0. That is the state of the row for one document per item, where both separators are already expected to be empty.

The same-day test only varies the date. IsSameDay is declared to need the same group as well when grouping is active, while IsSameCalendarDay leaves the group aside. With the last item at 8:00 and the new one at 15:00 on 18 December, an active change from group "a" to "b" must make IsSameDay false and keep IsSameCalendarDay true. An IsSameDay that forgot the group passes today and fails then. With both values at "a" it must be true again, and the following day must still be false.

EmptyDayHeading is called only with withWeekdayMarks set to true, so an implementation that ignored the flag would pass. A second document from the same template, called with false, should read "[||||@Su|@Mo|#Birthdays|#Keep]": the two dates and the two separators are empty, and the other placeholders stay. I turn grouping off before the heading calls, so they run under the same conditions as before.

Finally, the remote item has two attachments, but only 20261218-0900_a.pdf is looked for. Saving b.pdf, or saving either file under another name, would pass. I check both dated names, and I also compare the PDF files in the attachments folder before and after FillAttachments. Comparing against the earlier listing is safer than requiring an empty folder, because something else may have put files there. The dated checks stay useful next to it, since overwriting an existing file would not change the listing. QDir is used directly here, so I include its header next to QFileInfo.

@@ -9,6 +9,7 @@
 #include "platform/outlook/Collections.h"
 #include "platform/outlook/Item.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace qm;
@@ -54,15 +55,28 @@
     const Variant wrapped = printers::TakeItem(1, app::state().session.SafeMail);
     EXPECT_EQ(wrapped.typeName(), QStringLiteral("SafeMailItem"));
     EXPECT_EQ(wrapped.get(QStringLiteral("Subject")).toString(), QStringLiteral("Wrapped"));
+    // The session has one wrapper, and TakeItem gives back that very object, pointed at the item.
+    EXPECT_TRUE(wrapped.is(app::state().session.SafeMail));
     // A wrapper in the list is not wrapped again; without the library the item is read itself.
     app::state().items.ItemList[0] = wrapped;
-    // is() asks for the same object, so a second wrapper around the same mail would fail here even
-    // with equal contents.
     EXPECT_TRUE(printers::TakeItem(1, app::state().session.SafeMail).is(wrapped));
+    // The listed object and the session's wrapper are one, so the line above would also hold if the
+    // wrapper had been pointed at itself. A second wrapper tells the cases apart: it would come
+    // back here if the listed one were wrapped again.
+    const Variant second = Variant(automation::CreateObject(QStringLiteral("RDOTovanel.SafeMailItem")));
+    ASSERT_FALSE(second.is(wrapped));
+    EXPECT_TRUE(printers::TakeItem(1, second).is(wrapped));
+    // The listed wrapper still points at the mail and not at a wrapper.
     const Variant plain = app::state().session.SafeMail.get(QStringLiteral("Item"));
+    EXPECT_EQ(plain.typeName(), QStringLiteral("MailItem"));
     app::state().items.ItemList[0] = plain;
     // With nothing passed as the wrapper, the plain item has to come back under its own type name.
-    EXPECT_EQ(printers::TakeItem(1, Variant::nothing()).typeName(), QStringLiteral("MailItem"));
+    const Variant unwrapped = printers::TakeItem(1, Variant::nothing());
+    EXPECT_EQ(unwrapped.typeName(), QStringLiteral("MailItem"));
+    EXPECT_TRUE(unwrapped.is(plain));
+    // The second wrapper does its work once the listed item is a plain one.
+    EXPECT_TRUE(printers::TakeItem(1, second).is(second));
+    EXPECT_EQ(second.get(QStringLiteral("Subject")).toString(), QStringLiteral("Wrapped"));
 }
 
 TEST_F(ProtocolTest, SeparatorsAndWeekdayMarksOfANewDay)
@@ -77,7 +91,8 @@
     const QDateTime sunday(QDate(2026, 12, 20), QTime(9, 0)), monday(QDate(2026, 12, 21), QTime(9, 0)),
         tuesday(QDate(2026, 12, 22), QTime(9, 0));
     // The expected text is compared as a beginning only. Where it has no closing bracket, as in
-    // "[<CR>|<CR>", whatever follows is left open.
+    // "[<CR>|<CR>", the rest of what the page break leaves in the text is open. The weekday marks
+    // behind it are not: marks is the end of the bracket, from the bar before @Su on.
     struct Case {
         const char* what;
         bool groupActive;
@@ -85,12 +100,15 @@
         int docMode;
         QDateTime last, start;
         const char* expected;
+        const char* marks;
     } cases[] = {
-        {"first item of a run", false, false, 0, merge::GroupState::runStartDate(), monday, "[|||]"},
-        {"one document per item", false, false, 0, sunday, monday, "[|||<CR>]"},
-        {"following item of a shared document", false, false, 3, monday, sunday, "[<CR>|<CR>"},
-        {"new day in the same group", true, true, 0, monday, tuesday, "[|<CR>"},
-        {"new group", true, false, 2, monday, tuesday, "[|||]"},
+        {"first item of a run", false, false, 0, merge::GroupState::runStartDate(), monday, "[|||]", "||]"},
+        {"one document per item", false, false, 0, sunday, monday, "[|||<CR>]", "||<CR>]"},
+        {"following item of a shared document", false, false, 3, monday, sunday, "[<CR>|<CR>", "|<CR>|]"},
+        // The same separators without a Sunday on either side: the marks follow the dates alone.
+        {"following item away from a Sunday", false, false, 3, monday, tuesday, "[<CR>|<CR>", "||]"},
+        {"new day in the same group", true, true, 0, monday, tuesday, "[|<CR>", "||]"},
+        {"new group", true, false, 2, monday, tuesday, "[|||]", "||]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,14 +128,32 @@
         printers::FillDaySeparators(c.docMode);
         const QString text = visible(merge::printRun().WordDoc.Content().Text());
         EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.expected))) << text.toStdString();
+        // Without a closing bracket this is empty, and both checks below fail.
+        const QString bracket = text.left(text.indexOf(QLatin1Char(']')) + 1);
+        EXPECT_TRUE(bracket.endsWith(QString::fromLatin1(c.marks))) << text.toStdString();
+        // The bars are plain text of the template, so all three must outlive the filling.
+        EXPECT_EQ(bracket.count(QLatin1Char('|')), 3) << text.toStdString();
     }
     // The sunday's own marks: a paragraph before it.
     newDocument(tpl);
-    // The separators are not filled this time, so #CRLF and #PAGEBREAK still stand at the front
-    // and the text is searched instead of compared from its start.
+    // The separators are not filled this time, so #CRLF and #PAGEBREAK must still stand at the
+    // front: the marks are no business of theirs.
     g.LastItemDate = monday;
     printers::FillWeekdayMarks(sunday);
-    EXPECT_TRUE(visible(merge::printRun().WordDoc.Content().Text()).contains(QStringLiteral("|<CR>|]")));
+    const QString marksOnly = visible(merge::printRun().WordDoc.Content().Text());
+    EXPECT_TRUE(marksOnly.startsWith(QStringLiteral("[#CRLF|#PAGEBREAK|<CR>|]"))) << marksOnly.toStdString();
+    // The other way round, the separators leave the weekday marks alone. The state is that of one
+    // document per item, where both separators become empty; the loop left the grouping on.
+    g.GroupActive = false;
+    g.LastItemDate = sunday;
+    newDocument(tpl);
+    printers::FillDaySeparators(0);
+    const QString filledOnly = visible(merge::printRun().WordDoc.Content().Text());
+    EXPECT_TRUE(filledOnly.startsWith(QStringLiteral("[||@Su|@Mo]"))) << filledOnly.toStdString();
+    newDocument(tpl);
+    printers::EmptyDaySeparators();
+    const QString emptiedOnly = visible(merge::printRun().WordDoc.Content().Text());
+    EXPECT_TRUE(emptiedOnly.startsWith(QStringLiteral("[||@Su|@Mo]"))) << emptiedOnly.toStdString();
 }
 
 TEST_F(ProtocolTest, SameDayEmptiesTheHeadingAndItsMarks)
@@ -125,17 +161,38 @@
     store.open(false);
     // Eight entries make seven bars. Everything but #Keep must vanish, which leaves
     // "[|||||||#Keep]".
-    newDocument(memo(QStringLiteral("AMemo.dotx"), {QStringLiteral("[#StartDateLong|#StartDate|#CRLF|#PAGEBREAK|@Su|@Mo|#Birthdays|#Keep]")}));
+    const QString tpl = memo(QStringLiteral("AMemo.dotx"), {QStringLiteral("[#StartDateLong|#StartDate|#CRLF|#PAGEBREAK|@Su|@Mo|#Birthdays|#Keep]")});
+    newDocument(tpl);
     const QDateTime d(QDate(2026, 12, 18), QTime(15, 0));
+    auto& g = merge::groupState();
     // The last item is at 8:00 and the new one at 15:00 on the same date: the time of day must not
     // count.
-    merge::groupState().LastItemDate = QDateTime(QDate(2026, 12, 18), QTime(8, 0));
+    g.LastItemDate = QDateTime(QDate(2026, 12, 18), QTime(8, 0));
     ASSERT_TRUE(printers::IsSameDay(d));
     EXPECT_FALSE(printers::IsSameDay(d.addDays(1)));
+    // With grouping, the same date in another group needs its own heading; only the calendar day
+    // leaves the group aside.
+    g.GroupActive = true;
+    g.PrevGroupValue = QStringLiteral("a");
+    g.GroupValue = QStringLiteral("b");
+    EXPECT_FALSE(printers::IsSameDay(d));
+    EXPECT_TRUE(printers::IsSameCalendarDay(d));
+    EXPECT_FALSE(printers::IsSameCalendarDay(d.addDays(1)));
+    // Within one group the date decides again.
+    g.GroupValue = QStringLiteral("a");
+    EXPECT_TRUE(printers::IsSameDay(d));
+    EXPECT_FALSE(printers::IsSameDay(d.addDays(1)));
+    g.GroupActive = false;
     // Only the two date placeholders are named, yet the separators, the weekday marks and
     // #Birthdays have to be emptied by the same call.
-    printers::EmptyDayHeading({QStringLiteral("#StartDateLong"), QStringLiteral("#<StartDate>")}, true);
+    const QStringList heading = {QStringLiteral("#StartDateLong"), QStringLiteral("#<StartDate>")};
+    printers::EmptyDayHeading(heading, true);
     EXPECT_TRUE(merge::printRun().WordDoc.Content().Text().startsWith(QStringLiteral("[|||||||#Keep]")))
+        << merge::printRun().WordDoc.Content().Text().toStdString();
+    // Without the weekday marks the call stops after the dates and the separators.
+    newDocument(tpl);
+    printers::EmptyDayHeading(heading, false);
+    EXPECT_TRUE(merge::printRun().WordDoc.Content().Text().startsWith(QStringLiteral("[||||@Su|@Mo|#Birthdays|#Keep]")))
         << merge::printRun().WordDoc.Content().Text().toStdString();
 }
 
@@ -163,15 +220,24 @@
 
     newDocument(memo(QStringLiteral("MMemo.dotx"), {QStringLiteral("[#AttachmentsCount|#Attachments]"), QStringLiteral("#AttachmentsLINK")}));
     const Variant remote = app::state().items.item(store.indexOf(QStringLiteral("Remote")));
+    // What the folder holds beforehand, so that a file saved under any name shows up below.
+    const QString folder = merge::AttachmentsFolder();
+    const QStringList pdfs = {QStringLiteral("*.pdf")};
+    const QStringList before = QDir(folder).entryList(pdfs, QDir::Files);
     merge::FillAttachments(0, remote, QDateTime(QDate(2026, 12, 18), QTime(9, 0)), QString());
     // Both attachments are counted, but their names stay out and the link paragraph is left as it
     // was.
     EXPECT_TRUE(merge::printRun().WordDoc.Content().Text().startsWith(QStringLiteral("[2|]\r#AttachmentsLINK")))
         << merge::printRun().WordDoc.Content().Text().toStdString();
     // A saved attachment would carry the date passed above in its name: 18 December 2026, 9:00
-    // gives 20261218-0900. Its absence shows that a remote item's files are not written to the
-    // folder.
-    EXPECT_FALSE(QFileInfo::exists(merge::AttachmentsFolder() + QStringLiteral("/20261218-0900_a.pdf")));
+    // gives 20261218-0900. Neither file may be there under that name.
+    for (const char* name : {"a.pdf", "b.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/20261218-0900_") + QString::fromLatin1(name)));
+    }
+    // Nor may one have been written under another name: the folder holds the same files as before.
+    const QStringList after = QDir(folder).entryList(pdfs, QDir::Files);
+    EXPECT_TRUE(after == before) << after.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ProtocolTest, AnOccurrenceTakesWhatOnlyItsSeriesAnswersFromTheSeries)
